The memory probe makes one large tools/call and reports its peak, so it cannot show whether memory builds up when the same connection serves several large replies. We need an optional call count after the byte size. With a count, the probe should repeat the call that many times in one process. It should print a line for each completed call with the size, the peak, and what stays resident once the reply is dropped, measured from before the first large call. A count below one should give the usage error. Without a count, the output must stay as it is, because scripts may read it.

Today the probe accepts exactly three arguments. It resets the kernel's high-water mark, reads VmRSS, makes one large call, reads VmHWM while the result is still held, and prints the size and the difference. That answers what a single large reply costs at its worst moment. It says nothing about what remains after the reply is gone, because the result lives until main returns and resident size is not read again after the call.

That gap matters for a client that stays connected. mcp_call_tool sends each request to a server that is already registered, so a long-running program makes many calls over one connection. If a buffer kept its largest size, or something accumulated per call, the present figure would look the same as for a client that releases everything. Starting the probe several times does not help either, since each process begins afresh.

I add an optional fourth argument, the number of calls, and loop over the measured part. The choice that matters most is the baseline. I could read VmRSS before every call, but then whatever an earlier call left behind would become part of the next baseline, and the growth I want to expose would be subtracted away. So before_kb is read once, before the first large call, and both the peak and the kept figure of each call are taken against it. The high-water mark is still reset before every call, so a peak belongs to its own call and not to an earlier, higher one.

The kept figure only means something if the result has been destroyed when VmRSS is read. Inside main that would take an extra nested scope around the result and its checks. I prefer to move the call, the VmHWM read and the two checks into a function, peak_of_call, which returns an optional peak. The result is still alive when VmHWM is read, as now, and it is gone once the function returns. An empty optional means that the reason is already on stderr, and main answers it with exit status 1, just as a failed call does today.

Here is an example with assumed resident sizes. For 1000000 bytes, say the process holds 20000 kB before the call and peaks at 24000 kB. The present code prints "1000000 4096000", and passing an additional 3 gives the usage text and status 2. With the new code the three-argument run prints the same line. With the count of 3, if 22000 kB remain after the first reply is dropped, the first line reads "1000000 4096000 2048000". If the second call then peaks at 26000 kB, its peak column is 6144000, so the memory left by the first call shows up instead of vanishing into a new baseline.

The output without a count has to keep its two columns, since whatever runs the benchmark probably splits that line. I therefore choose the format by whether the argument was given, not by its value: a count of 1 still prints three columns, which is easier for a script that varies the count. In the first round I also keep the present order, with the reset first and the VmRSS read after it, so the single-call measurement covers the same steps as before.

A count is read with std::atoll, as the byte size is. Zero, a negative number or a word without leading digits gives a value below one and leads to the usage error, while "3x" counts as 3. If a later call fails, the lines of the earlier calls are still printed and the status is 1, so a reader must check the status before trusting the series. The kept figure can also be negative if the kernel reclaims pages, and the signed format prints that correctly.

One limit belongs in the header comment. Resident size after a free includes memory that the allocator holds back for reuse, so a positive kept value after one call is not proof of a leak. A figure that goes on rising from call to call is the signal worth following, and that is why I print every call instead of only the last.

A test should pin the shape of the output and not exact memory figures, which vary by machine. Without a count it should expect one line of two numbers, with a count of 3 it should expect three lines of three numbers, and with a count of 0 it should expect status 2. In the successful runs the first column must equal the requested size.

@@ -1,16 +1,23 @@
 // One tools/call whose reply is large, in a fresh process, and the peak
 // memory it cost: prints "size_bytes peak_bytes" on one line.
 //
-//   mcp_memory_probe stdio <server.py> <bytes>
-//   mcp_memory_probe http <url> <bytes>
+//   mcp_memory_probe stdio <server.py> <bytes> [calls]
+//   mcp_memory_probe http <url> <bytes> [calls]
+//
+// With `calls`, the same call is made that many times over one connection,
+// and each prints a line "size_bytes peak_bytes kept_bytes".
 //
 // The peak is the process's highest resident size during the call (the
 // kernel's high-water mark, reset just before the call) less its resident
-// size before it; the call's result is still held when it is read, as a
-// caller holds it.
+// size before the first call; the call's result is still held when it is
+// read, as a caller holds it. What is kept is the resident size once that
+// result is dropped, less the same size before the first call. It includes
+// what the allocator holds back for reuse: growth from call to call is the
+// sign of a leak, not a first value above zero.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "veltrane/common/json.hpp"
@@ -28,11 +35,30 @@
   return -1;
 }
 
+// Makes one call for `bytes` of text and answers its peak in bytes over
+// `before_kb`; the result is dropped on return. Nothing when the call fails,
+// with the reason on stderr.
+std::optional<long long> peak_of_call(long long bytes, long long before_kb) {
+  auto result = veltrane::mcp::mcp_call_tool("big", "big", veltrane::json{{"bytes", bytes}});
+  const long long peak_kb = status_kb("VmHWM");
+  if (!result) {
+    std::fprintf(stderr, "call: %s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  const auto& text = (*result)["content"][0]["text"].get_ref<const std::string&>();
+  if (static_cast<long long>(text.size()) != bytes) {
+    std::fprintf(stderr, "call: %zu bytes of text, expected %lld\n", text.size(), bytes);
+    return std::nullopt;
+  }
+  return (peak_kb - before_kb) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s stdio <server.py>|http <url> <bytes>\n", argv[0]);
+  const long long calls = argc == 5 ? std::atoll(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || calls < 1) {
+    std::fprintf(stderr, "usage: %s stdio <server.py>|http <url> <bytes> [calls]\n", argv[0]);
     return 2;
   }
   const std::string transport = argv[1];
@@ -55,20 +81,20 @@
   // once is not counted.
   (void)veltrane::mcp::mcp_call_tool("big", "big", veltrane::json{{"bytes", 16}});
 
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
-  const long long before_kb = status_kb("VmRSS");
-  auto result = veltrane::mcp::mcp_call_tool("big", "big", veltrane::json{{"bytes", bytes}});
-  const long long peak_kb = status_kb("VmHWM");
-  if (!result) {
-    std::fprintf(stderr, "call: %s\n", result.error().c_str());
-    return 1;
+  // Read once: a baseline per call would hide what earlier calls left behind.
+  long long before_kb = 0;
+  for (long long call = 0; call < calls; ++call) {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
+    if (call == 0) before_kb = status_kb("VmRSS");
+    const auto peak = peak_of_call(bytes, before_kb);
+    if (!peak) return 1;
+    if (argc == 4) {
+      std::printf("%lld %lld\n", bytes, *peak);
+    } else {
+      const long long kept = (status_kb("VmRSS") - before_kb) * 1024;
+      std::printf("%lld %lld %lld\n", bytes, *peak, kept);
+    }
   }
-  const auto& text = (*result)["content"][0]["text"].get_ref<const std::string&>();
-  if (static_cast<long long>(text.size()) != bytes) {
-    std::fprintf(stderr, "call: %zu bytes of text, expected %lld\n", text.size(), bytes);
-    return 1;
-  }
-  std::printf("%lld %lld\n", bytes, (peak_kb - before_kb) * 1024);
   veltrane::mcp::mcp_disconnect("big");
   return 0;
 }
